With `iterations` at -1, `get_intercept_point` falls back to the target's present position when a round cannot meet the target. Against a faster target crossing in front of the shooter, that aims at a spot the target has already left. Please let callers pass -2 to get the same closed-form answer where a meeting exists. Where none exists and the target is faster than the round, they should get the point on its course where the round misses by least. Speed 0, or a miss that only grows, should still give the target's position. Results for -1 and for refinement counts must not change.

The closed form starts with `t` at -1.0 and overwrites it only if the quadratic has a root. When the discriminant test fails, or the root it finds is negative, the `t < 0.0` branch copies `target` into `result` and returns. That is a clean answer to "is there a meeting point", but a poor aim point, because a target that outruns the round is by definition moving quickly.

A concrete case shows the loss. The shooter stands at the origin, the target is 1000 units away along y, and it crosses along x at 100 while the round flies at 60. The coefficients are a = 6400, b = 0 and c = 1000000, so b * b is 0 and 4ac is positive. No root exists, `t` stays at -1.0, and the aim point is the target itself with no lead at all.

A better answer does exist for that case. If the round is aimed at the place where the target will be at time t, the miss at that moment is the target's distance from the shooter minus the 60 * t the round has flown. At t = 0 that miss is 1000. At t = 7.5 the target is 750 along x and 1250 from the shooter, the round has covered 450, and the miss is 800. This is the smallest value the miss reaches, so the new mode should return the point 750 along x.

I want this as a separate mode rather than as a new fallback for -1. Callers of -1 may rely on getting the target back when there is no solution, for example to fly a plain pursuit, and changing that quietly would alter their steering. The function already uses a negative `iterations` value to select a method, so -2 extends the existing convention and leaves the signature alone. At present -2 fails the comparison with -1 and is not a meaningful refinement count either, so it is a free value. Two named constants make the condition readable.

Running more refinement passes is the other route that the function suggests, and I reject it. Refinement searches for the flight time at which the round and the target meet, and here there is no such time to settle on. More passes would only push the aim point further along the course, whereas the least miss has a direct formula.

The formula follows from the coefficients that are already computed. The target's squared speed is a + s * s. The target passes nearest to the shooter at -b / (2 * v2), and its squared distance at that moment is c - b * b / (4 * v2). Setting the derivative of the miss to zero puts the best moment later than that passing time by s * sqrt(h2 / (v2 * a)). For the example this gives 0 + 60 * sqrt(1000000 / 64000000), which is 7.5. Recovering the squared speed from `a` means the existing computation of `a` needs no rearranging, so -1 keeps exactly the same floating-point arithmetic.

The helper has to refuse some inputs. It divides by `a` and by the squared target speed, so it returns -1.0 unless `a` is positive, and a positive `a` also guarantees a moving target. If the target is no faster than the round and still has no valid meeting time, the miss has no least value at a finite time, so the target's position remains the sensible answer. A speed of 0 is refused as well, because a round that does not move has no flight time to optimise.

A negative result needs no special handling. Take the same speeds with the target already 1000 past the shooter along x and still moving away, so b = 200000 and c = 2000000. There is again no root, the passing time is -10, the best moment is -10 + 7.5 = -2.5, and the miss only grows from now on. The existing `t < 0.0` branch then returns the target, which is the wanted result.

The fallback must also run when roots exist but are negative, and not only when the discriminant test fails. With a round at 80 against a target at 100 that is 800 past the shooter and 1000 to the side, the discriminant is positive but the chosen root is about -28. The best moment is about 5.3, so there is useful lead to give. Testing `t < 0.0` after the whole root search covers both situations in one place.

Two numerical details matter. When the target flies along the line of sight, the squared passing distance is 0 in theory, but rounding can leave it slightly negative, so I limit it to 0 before the square root. The speed is a signed integer and enters `a` only as a square, so the helper takes its absolute value. Otherwise a negative speed would move the best moment to the wrong side of the passing time.

On the caller side, `round_flight.cpp` passes 3 and therefore stays in the refinement loop. `drone_steering.cpp` also calls this function, and I still have to check which `iterations` value it uses, though it is probably one of the documented ones. The comment above the function and the one beside the root search both describe -1 alone, so they have to explain the second mode too. The file's opening comment is a good place to mention the choice of method.

A test should pin the crossing example with both modes: -1 returns the target, and -2 returns a point 750 further along x. It should also check that the two modes agree on a target that can be met, such as speed 100 against a target crossing at 60, where t is 12.5. The receding target at a best moment of -2.5 and the crossing target with speed 0 should both return the target's position under -2. The case with negative roots deserves its own check, because a fallback tied only to the discriminant would miss it.

@@ -5,6 +5,10 @@
  * running clock. Both write into game_visual_config. The modifier getters share one table lookup
  * steered by forces_type, while the aim-point calculation keeps no state. Times are in ticks, 200
  * a second, angles are fractions of a 2^32 turn, and fractions are 1.31 fixed point.
+ *
+ * The iterations argument of get_intercept_point also picks its method: 0 and above refine the aim
+ * point that many times, -1 solves for the meeting point directly, and -2 does the same but leads
+ * a target that is too fast to be met, so that the round misses it by as little as possible.
  */
 #include "source/time_of_day.h"
 
@@ -55,6 +59,12 @@
 constexpr int32_t HIGHEST_SUN = 0x2aaaaaab;   // 60 degrees
 constexpr int64_t ONE = int64_t{1} << 31;
 
+// Values of get_intercept_point's iterations that solve the quadratic instead of refining. They
+// differ only when the round cannot meet the target: the first then gives the target's position,
+// the second the point of least miss.
+constexpr int32_t CLOSED_FORM = -1;
+constexpr int32_t CLOSED_FORM_OR_NEAREST = -2;
+
 const ForcesRow& get_forces_row() {
   // Limits the level before subtracting, so extreme values can neither overflow nor index outside
   // the table.
@@ -71,6 +81,27 @@
   game_visual_config.light_heading = sign < 0 ? -heading : heading;
   // A sun above the horizon has a negative pitch.
   game_visual_config.light_pitch = -std::clamp(elevation, 0, HIGHEST_SUN);
+}
+
+// Flight time after which a round of speed s, aimed at where the target will then be, misses it by
+// least. The miss after a time t is the target's distance from the shooter less the s * t flown.
+// a, b and c are the coefficients of get_intercept_point's quadratic: a is the target's squared
+// speed less the round's, b twice the dot product of target velocity and offset, and c the squared
+// offset. A negative result means that the miss only grows from now on, or has no least value.
+double get_least_miss_time(double a, double b, double c, double s) {
+  // A standing round has no flight time. Against a target no faster than the round, the miss has
+  // no least value at a finite time. A positive a also rules out a standing target, so nothing
+  // below divides by 0.
+  if (s == 0.0 || a <= 0.0) return -1.0;
+  const double target_speed_squared = a + s * s;
+  // When the target passes nearest to the shooter, and the square of its distance at that time.
+  // Rounding can take the square just below 0 for a target flying along the line of sight.
+  const double passing_time = -b / (2.0 * target_speed_squared);
+  const double passing_squared = std::max(0.0, c - b * b / (4.0 * target_speed_squared));
+  // For speed 60 against a target 1000 away crossing at 100, a = 6400, b = 0 and c = 1000000, so
+  // the time is 0 + 60 * sqrt(1000000 / 64000000) = 7.5 and the miss falls from 1000 to 800.
+  return passing_time +
+         std::fabs(s) * std::sqrt(passing_squared / (target_speed_squared * a));
 }
 
 }  // namespace
@@ -138,12 +169,15 @@
 int32_t get_forces_decoy_modifier() { return get_forces_row().decoy_modifier; }
 
 // Solves for the time t at which a round from the shooter meets the target, then moves the target
-// along its velocity for that long. With iterations at -1 it solves a quadratic; otherwise it
-// refines the aim point in that many passes, and 0 returns the target itself.
+// along its velocity for that long. With iterations at CLOSED_FORM or CLOSED_FORM_OR_NEAREST it
+// solves a quadratic; otherwise it refines the aim point in that many passes, and 0 returns the
+// target itself.
+// CLOSED_FORM returns the target when the round cannot meet it. CLOSED_FORM_OR_NEAREST then takes
+// the time of least miss instead, and returns the target only if there is no such time ahead.
 void get_intercept_point(const Vector3& shooter, int32_t speed, const Vector3& target,
                          const Vector3& velocity, int32_t scale, int32_t iterations,
                          Vector3& result) {
-  if (iterations == -1) {
+  if (iterations == CLOSED_FORM || iterations == CLOSED_FORM_OR_NEAREST) {
     const double vx = multiply_fixed(velocity.x, scale);
     const double vy = multiply_fixed(velocity.y, scale);
     const double vz = multiply_fixed(velocity.z, scale);
@@ -157,13 +191,18 @@
     double t = -1.0;
     // For speed 100 against a target 1000 away crossing at 60, a = -6400, b = 0 and c = 1000000,
     // so t = 160000 / 12800 = 12.5. When the speeds are equal a is 0 and the equation is linear.
-    // If there is no root, t keeps its -1 and the target is returned.
+    // If there is no root, t keeps its -1, which like a negative root means no meeting ahead.
     if (b * b >= 4.0 * a * c) {
       if (a != 0.0) {
         t = (-b - std::sqrt(b * b - 4.0 * a * c)) / (2.0 * a);
       } else if (b != 0.0) {
         t = -c / b;
       }
+    }
+    // Tested on t rather than on the discriminant: a faster target that has already passed can give
+    // two negative roots and still be worth leading.
+    if (t < 0.0 && iterations == CLOSED_FORM_OR_NEAREST) {
+      t = get_least_miss_time(a, b, c, s);
     }
     if (t < 0.0) {
       result = target;
